Changing a camera's description through `changeDescription()` replaces the device, and the replacement is created from the new text and the old formats alone. Mirroring, scaling mode, aspect ratio mode and the red-blue swap that were set on the old device are not passed on, so a user who merely renames a camera can find its picture changed. After a successful description change, the replacement should have the picture settings that the old device reported. When a setting already matches on the replacement, no request to set it should be sent. The returned success or failure should keep its present meaning.

`changeDescription()` cannot rename a device in place. It reads the formats, destroys the device and calls `deviceCreate()` with the new description and those formats. Nothing else about the old device is read, so nothing else can reach the new one. The assistant also holds mirroring, scaling, aspect ratio and the swap flag for each device, and the bridge has a query and a setter for all of them. A rename therefore loses these four settings, although the caller asked only for a different name. `TQVirtualCamera` returns the result of this call directly, so its callers get `true` with no sign that the picture settings were lost.

The settings have to be read while the old device still exists, in the same place as the formats. I put the read after the `current.empty()` check, because a device without formats is left untouched and needs no further queries. The write can happen only once `deviceCreate()` has returned the replacement's id. That id is currently reduced to a boolean in the return statement, so I need to keep it in a local variable. An empty id still means failure and returns `false` before any setting is sent.

I considered doing this inside `deviceCreate()`, but that method also serves callers who want a fresh camera, and it has no old device to copy from. Adding the settings to the creation message would change what the assistant receives, and I do not want to touch the protocol for this. Two small helpers in the anonymous namespace, built on the bridge's public queries and setters, keep the change local. They also reuse the handling of bad replies that the queries already have. The cost is a few more round trips, which is acceptable for an operation as rare as a rename.

The simplest way to apply the settings would be to send all four setters every time. That would probably produce change notices for cameras that never had a setting altered, and clients would react to them for no reason. Skipping values equal to zero or `false` would avoid this, but it assumes that a new device starts with exactly those values, and that is the assistant's decision. I therefore read the replacement's own settings and send a setter only where the two differ. This is correct whatever the assistant's defaults are.

Take a device mirrored horizontally only, with `ScalingLinear` (1), `AspectRatioFit` (1) and the swap on. With the present lines, the replacement gets the new description and the formats, and its picture settings are whatever a new device starts with, probably no mirroring, 0, 0 and `false`. With the new lines, if those are indeed the starting values, the bridge sends `setMirroring(replacement, true, false)`, `setScaling` with 1, `setAspectRatio` with 1 and `setSwapRgb` with `true`. For a device that still has the starting values, both reads give the same result and no setter is sent.

Mirroring is one setter with two flags, so a difference in either flag sends both. A vertical-only mirror thus arrives as `false, true`, and the horizontal flag is not disturbed. If a query on the old device gets no usable reply, its value falls back to `false` or 0 and is treated as the reported setting. I accept this, because a connection that fails at that point will most likely make the creation fail as well.

The setters return nothing, so `changeDescription()` cannot tell whether a setting was accepted. I keep its result tied to the creation alone: `true` means that the replacement exists, as it does today. The broadcaster and the listeners name peers rather than describing the picture, so I do not treat them as picture settings. The comment about the replacement's id stays true, because callers still get only success or failure.

A test should set all four settings to values other than the defaults, change the description, find the new device through `listDevices()` and check each query on it. It should use different horizontal and vertical flags, so that swapped arguments would be caught. A second case should rename an untouched device with change callbacks connected and check that none of them is called. Whether the replacement reuses the old id is up to the assistant, so the tests should not depend on it.

@@ -21,13 +21,40 @@
 // reply is not a dictionary. The connection, last error, started devices and frame rings live in a
 // shared private object, with locks around the fields touched here. Creating a device registers
 // the peer; starting it records it as started, and frames are accepted only for a started device
-// on a connected bridge.
+// on a connected bridge. Changing a description replaces the device, and the picture settings of
+// the old one are carried over to its replacement.
 void logEntry(const char* name) { Logger::log("IpcBridge::", name, "()"); }
 
 // Shared by the queries that need nothing but a message id and a device name. The caller must test
 // the returned object with isDictionary() before reading keys from it.
 Object deviceQuery(IpcBridgePrivate& d, AssistantMessageId id, const std::string& device) {
   return d.request(Message::deviceRequest(id, device));
+}
+
+// What the assistant keeps about the picture of one device, apart from its formats.
+struct PictureSettings {
+  bool horizontalMirror;
+  bool verticalMirror;
+  Scaling scaling;
+  AspectRatio aspect;
+  bool swapRgb;
+};
+
+// A setting whose query gets no usable reply reads as false or 0, as the queries themselves do.
+PictureSettings readPictureSettings(IpcBridge& bridge, const std::string& device) {
+  return {bridge.isHorizontalMirrored(device), bridge.isVerticalMirrored(device), bridge.scalingMode(device),
+          bridge.aspectRatioMode(device), bridge.swapRgb(device)};
+}
+
+// Sends only the settings that differ from what the device has already, so that a device that needs
+// no change causes no change notices.
+void applyPictureSettings(IpcBridge& bridge, const std::string& device, const PictureSettings& wanted) {
+  const PictureSettings present = readPictureSettings(bridge, device);
+  if (wanted.horizontalMirror != present.horizontalMirror || wanted.verticalMirror != present.verticalMirror)
+    bridge.setMirroring(device, wanted.horizontalMirror, wanted.verticalMirror);
+  if (wanted.scaling != present.scaling) bridge.setScaling(device, wanted.scaling);
+  if (wanted.aspect != present.aspect) bridge.setAspectRatio(device, wanted.aspect);
+  if (wanted.swapRgb != present.swapRgb) bridge.setSwapRgb(device, wanted.swapRgb);
 }
 
 }  // namespace
@@ -253,6 +280,8 @@
   // replacement. A device that reports none is left untouched.
   const auto current = formats(device);
   if (current.empty()) return false;
+  // The picture settings go with the device too, so they are read here as well.
+  const PictureSettings settings = readPictureSettings(*this, device);
   {
     std::lock_guard lk(d->stateLock);
     d->uninstallOnLastDevice = false;
@@ -264,7 +293,11 @@
   }
   // The replacement's id is reduced to success or failure, so a caller that needs it must list the
   // devices again. An empty description becomes "TessivoKit".
-  return !deviceCreate(description.empty() ? L"TessivoKit" : description, current).empty();
+  const std::string replacement = deviceCreate(description.empty() ? L"TessivoKit" : description, current);
+  if (replacement.empty()) return false;
+  // The setters report nothing back, so the result tells only that the replacement exists.
+  applyPictureSettings(*this, replacement, settings);
+  return true;
 }
 
 bool IpcBridge::destroyAllDevices() {
